While the preview is drawing a report, the data it reads must not be printed from. The Print button is off for that time, but the print commands behind it check only for a run under way or a closing program. A print from the preview's own Print, the Print command or an AUTOPRINT run can therefore start in the middle of the drawing.

Such a request should not start a run. The status line should say what was not printed and why, so that the operator knows to print again, and the last print result should show the request as refused.

The window model has a flag for the time in which the preview draws, PreviewBusy(), and its contract is that nothing may load, print or release the data meanwhile. PrintEnabled() respects this, so the Print button is off. The three functions that start a print do not respect it. PrintPreviewed returns early only on RunUnderWay(), and PrintCommand and PrintReports return early only on RunUnderWay() or quitting_. None of them looks at PreviewBusy().

The button state is therefore the only protection, and it covers only one route. The preview's own Print calls PrintPreviewed directly, and PrintReports is the run as AUTOPRINT starts it, so neither depends on the main window's button. If events run while the preview draws, which is probably how the flag becomes relevant at all, a click on the preview's Print gets past the check. It then goes straight to Printing() and sets the SlotsFlag of the context that the preview is drawing with.

The check belongs in these three functions, because they are where a run begins. Disabling more buttons would repeat the present weakness, since any caller that is not a button would still get through. Waiting inside the function until the preview is done is no option either: if the preview draws further up the same call stack, it cannot finish before the function returns. Remembering the request and starting it later would need new state in the class, and it could print a selection that the operator has changed since. Refusing the request and saying so is simple and predictable.

A silent return would be the smallest answer, and it is what a second press during a run gets. There the status line already reports the run, so the operator sees why nothing new starts. While the preview draws, no run is there to explain anything, and a print that vanishes without a word looks like a fault. So I write a status text through SetStatusText. I prefer that to a message box, because a modal box would interrupt the drawing for something that needs no decision.

The text is in the past tense, "the preview was still drawing", because it stays in the status line after the drawing has ended and should still be true then. It also names what was left out. For the preview's Print that is the report's title from ShownTitle. For the other two functions it is the test list, when TestListFlag() is set, and the number of reports selected. When neither applies, the bracketed part is dropped, so the line never shows empty brackets.

Take PrintCommand(true) with the test-list flag set, two reports selected and PreviewBusy() true, while no run is under way and the program is not closing. Today both conditions in the early return are false, so the function goes on to the stand-in, if one is set, or to Printing() and the run. With the new check it stops before either, and the status line reads "Not printed (the test list and 2 reports): the preview was still drawing. Print again once it is done." With one report selected and no test list, the bracketed part is "1 report".

The result matters as well as the text. LastPrint() is meant to give what the last print command gave, and a bare return would leave the previous run's result there, which could read as a success. I store a fresh PrintRunResult with Refused set instead. Ok() is then false while Quit and Cancelled stay false, so a caller does not mistake the refusal for the operator's wish to close the program. The field's description speaks of another run being under way, which is slightly narrower than this use, but its meaning that the request did nothing still fits.

The order of the checks is deliberate. The existing conditions come first, so during a run, or in PrintCommand and PrintReports also while the program closes, the functions return silently as before, and the run's own status text is not overwritten. The preview check comes before the print_ stand-in, so a test that replaces the run sees the same refusal as the real window. AfterRun() is not called for a refused request, because no run has ended.

One edge case is a job left open by earlier results. A refused PrintCommand(true) does not reach the print run, so that job stays open and a later command can still end it. I think that is right, because the operator is told to print again. The loop over several results should not normally meet this case, since file commands are probably refused while the preview is busy, but that has to be checked in the file commands.

A test should set PreviewBusy to true, call each of the three functions, and check that no printer is opened, that LastPrint().Refused is true and that the status text names the right things. It should cover one report, several reports, the test list alone and an empty selection. It should then set PreviewBusy to false and check that the same call prints. A last case should combine a run under way with a busy preview and check that the status text stays the run's own.

@@ -7,6 +7,37 @@
 #include "testlist/test_list_printer.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a print command would have printed, as the status line names it: "the test list
+// and 2 reports"; "" when nothing is chosen.
+std::string ChosenToPrint(MainWindowModel& model) {
+  const ReportSelection& selection = model.Selection();
+  const auto reports = std::count(selection.begin(), selection.end(), true);
+  std::string chosen;
+  if (model.TestListFlag()) chosen = "the test list";
+  if (reports > 0) {
+    if (!chosen.empty()) chosen += " and ";
+    chosen += reports == 1 ? "1 report" : std::to_string(reports) + " reports";
+  }
+  return chosen;
+}
+
+// Turns down a print asked for while the preview draws from the same data: says so in
+// the status line, naming what was not printed, and gives the result of such a request.
+// The text stays after the drawing has ended, so it speaks of it as past.
+PrintRunResult RefuseForPreview(MainWindowModel& model, const std::string& what) {
+  std::string text = "Not printed";
+  if (!what.empty()) text += " (" + what + ")";
+  model.SetStatusText(text +
+                      ": the preview was still drawing. Print again once it is done.");
+  PrintRunResult result;
+  result.Refused = true;
+  return result;
+}
+
+}  // namespace
 
 PrintRun& MainWindowModel::Printing() {
   if (!printRun_) {
@@ -42,6 +73,11 @@
 
 void MainWindowModel::PrintPreviewed(int reportIndex) {
   if (RunUnderWay()) return;
+  // The preview's Print can be pressed before its page is complete.
+  if (PreviewBusy()) {
+    lastPrint_ = RefuseForPreview(*this, ShownTitle(reportIndex));
+    return;
+  }
   PrintRun& run = Printing();
   context_->SlotsFlag = SlotsFlag();
   lastPrint_ = run.PrintSingleReport(reportIndex);
@@ -78,6 +114,11 @@
 void MainWindowModel::PrintCommand(bool endOfJob) {
   // A second press (or a command from elsewhere) during a run is ignored, never nested.
   if (RunUnderWay() || quitting_) return;
+  // The button is off while the preview draws; a command from elsewhere is told.
+  if (PreviewBusy()) {
+    lastPrint_ = RefuseForPreview(*this, ChosenToPrint(*this));
+    return;
+  }
   if (print_) {
     print_(endOfJob);
     return;
@@ -90,6 +131,11 @@
 
 void MainWindowModel::PrintReports(bool endOfJob, bool stayOpen) {
   if (RunUnderWay() || quitting_) return;
+  // No button stands before this one, so the preview is looked for here too.
+  if (PreviewBusy()) {
+    lastPrint_ = RefuseForPreview(*this, ChosenToPrint(*this));
+    return;
+  }
   if (print_) {
     print_(endOfJob);
     return;
